Team::parse does far more work than the size of a team document calls for. Each workspace member, favourite and user_working_hours entry is matched to its person by walking the people list and copying the wanted key at each step, so load time grows with the square of the team. People, workspaces, members and holiday calendars are also deep-copied just to be read. Loading should cost roughly in proportion to the document, because the whole document is checked again whenever it changes. Accepted documents, the resulting Team, error messages and the order of checks must stay as they are.

Team::parse resolves people by key in two lambdas, and both are linear. person_index walks team.people_ from the start until a key matches. member_of calls person_index and then walks ws.members until it finds the entry with that person's position. The first runs for each member of each workspace, and the second for each favourite and each user_working_hours entry. The work for one workspace that holds the whole team therefore grows with the square of the team's size.

The constant factor is worse than it needs to be, because key.get<std::string>() stands inside the loop in person_index. It builds a new std::string from the JSON value for each person compared, although the value does not change during the search. A key longer than the small-string buffer probably means a heap allocation per comparison. Moving that call out of the loop would remove the copies but keep the quadratic walk, so it is only half an answer.

The second cost is in how the lists are reached. root.value("people", Json()) returns a Json by value, so binding it to a const reference only extends the life of a complete copy. The same happens with workspaces, with the members, favorites and user_working_hours of a workspace, and with the calendars, their holidays and their subdivisions. These copies nest: the workspaces copy contains the members, which are then copied again out of it.

This matters beyond start-up. The admin side of the service changes a team document through typed operations that leave checking the whole document to Team::parse, so a small change to one person still pays for the full parse. The work is pure overhead, since the function reads these lists and never modifies them.

For the keys, the people loop already has the right hook. It inserts every key into a std::set named keys only to detect duplicates. If I make that container an unordered_map from key to position, called person_at, the same insertion detects the duplicate and records where the person is. The loop index i is the correct position, because the loop either returns an error or pushes exactly one person in each round.

Members allow the same step. member_people is a set of person positions that exists to refuse a person listed twice. As a map, member_at, it can hold the member's position too, taken from ws.members.size() just before the push_back. member_of then becomes a lookup of the person followed by a lookup of the member, and the two duplicate tests keep their order and their shared message.

I considered keeping such an index in Team itself, so that later lookups could use it as well. That would change the class declaration and tie the index to the vectors for the lifetime of the object. The quadratic part is inside parse, and maps that live only as long as the call solve it without touching the interface. I also prefer owning std::string keys to string_view keys, because p->key is moved into the vector afterwards and a view into it could dangle.

For the copies I want a small helper, value_ref, that does the same find as text() and returns a reference to the member, or to a fallback when the member is missing. Returning a reference is only safe if the fallback outlives the call, so a temporary like Json::array() must not be passed. Two constants at namespace scope, kNull and kNoList, serve as the fallbacks. The references otherwise point into root, which lives until parse returns and is not modified after it is parsed, or, for the schedule of a timezone_working_hours entry, into the copy of that list that ws keeps.

There is one real difference between value() and find to respect. value() throws when it is called on something that is not an object, while find just reports that nothing is there. If I replaced it everywhere, a bare 42 in the members list would turn from an exception into an error about an unknown person. I therefore keep value() for "person" and "id" of a member and for "person" of an hours entry. Those are single numbers or texts, so the copy is cheap, and the outcome for malformed entries is unchanged.

At the other places the value is known to be an object by the time value_ref sees it. The hours schedule is read after u.value("person", Json()) has succeeded. A calendar has passed the test for a country and a code, which text() leaves empty for a non-object, and a holiday has passed the name test in the same way. A member that is present but has an odd type also behaves as before: a null favorites list still gives no iterations, because the loop walks the same JSON value, only without the copy.

Take people with the keys "ann", "ben" and "eva", all members of one workspace in that order, with "eva" as a favourite. Today person_index compares three keys and makes three string copies to return 2, and member_of then checks three members to return 2 again. With the maps, person_at gives 2 for "eva" and member_at gives 2 for that person, so ws.favorites receives the same position. For 1000 people who are all members, resolving the members alone takes 500500 comparisons today and 1000 lookups afterwards.

The failing side is just as direct. If the favourite is "zoe", the present loop compares all three keys and yields nothing, and the message says that favourite "zoe" is not a member. With person_at the lookup misses, member_of returns std::nullopt, and the same message is built. If "ann" appears twice in the people list, emplace refuses the second one and the error still says that the key is used twice, before the account check runs.

Some smaller savings fit the same purpose. The sizes of both lists are known once they have passed the is_array test, so people_, ws.members and the two maps can reserve their space up front. The member id can be moved into ws.members, since it is not used after that point. An hours schedule needs no local copy either, because emplace_back makes the one copy that the workspace keeps. The iteration order of the unordered maps cannot leak into any result, since they are only searched and never walked.

A test should pin down the results and not the speed. It should parse a document whose members are listed in a different order from the people and check that favourites and user hours carry positions in the member list, not in the people list. It should also cover a duplicate person key, a person who is a member twice under different ids, an unknown favourite, and a known person who is not in the workspace, each with its present message. A document without holiday_calendars and a calendar without holidays should still load, which exercises the fallback for missing lists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace quorlan::service {
 namespace {
@@ -73,6 +74,19 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What value_ref gives for a missing member. They live as long as the program, so a reference to
+// them never dangles.
+const Json kNull = nullptr;
+const Json kNoList = Json::array();
+
+// The member itself, where value() would return a deep copy of it. "missing" must outlive the
+// result, so pass one of the constants above and no temporary. Unlike value(), this does not throw
+// when obj is not an object but gives "missing".
+const Json& value_ref(const Json& obj, const char* key, const Json& missing) {
+  auto it = obj.find(key);
+  return it != obj.end() ? *it : missing;
+}
+
 // Replaces each "{origin}" and goes on searching behind the inserted text, so an origin that
 // itself held the mark could not cause an endless loop.
 std::string replace_origin(std::string s, const std::string& origin) {
@@ -187,17 +201,20 @@
   if (!root.is_object()) return make_error("the seed must be a JSON object");
   Team team;
 
-  const Json& people = root.value("people", Json());
+  const Json& people = value_ref(root, "people", kNull);
   if (!people.is_array() || (people.empty() && !allow_empty))
     return make_error("\"people\" must be a non-empty list");
-  std::set<std::string> keys;
+  // The position in people_ of each key read so far; person_index looks people up here.
+  std::unordered_map<std::string, size_t> person_at;
+  person_at.reserve(people.size());
+  team.people_.reserve(people.size());
   std::set<AccountId> account_ids;
   for (size_t i = 0; i < people.size(); ++i) {
     auto p = parse_person(people[i], "people[" + std::to_string(i) + "]");
     if (!p) return make_error(p.error().message);
-    // Keys must be unique because the rest of the seed names people by key and person_index takes
-    // the first match.
-    if (!keys.insert(p->key).second)
+    // Keys must be unique because the rest of the seed names people by key and person_at holds
+    // one position for each. Every round adds exactly one person, so that position is i.
+    if (!person_at.emplace(p->key, i).second)
       return make_error("person key \"" + p->key + "\" is used twice");
     if (p->account_id && !account_ids.insert(*p->account_id).second)
       return make_error("account_id " + std::to_string(*p->account_id) + " is used twice");
@@ -206,15 +223,16 @@
   if (account_ids.empty() && !allow_empty)
     return make_error("at least one person needs an \"account_id\"");
   // Turns a person's key into a position in people_. A key that is missing or not a text gives no
-  // position, so callers report it like an unknown person.
+  // position, so callers report it like an unknown person. This runs for every member, favourite
+  // and hours entry, hence the map instead of a walk through people_.
   auto person_index = [&](const Json& key) -> std::optional<size_t> {
     if (!key.is_string()) return std::nullopt;
-    for (size_t i = 0; i < team.people_.size(); ++i)
-      if (team.people_[i].key == key.get<std::string>()) return i;
-    return std::nullopt;
+    auto it = person_at.find(key.get_ref<const std::string&>());
+    if (it == person_at.end()) return std::nullopt;
+    return it->second;
   };
 
-  const Json& workspaces = root.value("workspaces", Json());
+  const Json& workspaces = value_ref(root, "workspaces", kNull);
   if (!workspaces.is_array()) return make_error("\"workspaces\" must be a list");
   std::set<std::string> workspace_ids;
   for (size_t w = 0; w < workspaces.size(); ++w) {
@@ -231,11 +249,16 @@
     if (!workspace_ids.insert(path_form(ws.workspace_id)).second)
       return make_error(where + ": workspace id " + path_form(ws.workspace_id) + " is used twice");
     ws.workspace_name = text(wj, "workspace_name");
-    const Json& members = wj.value("members", Json());
+    const Json& members = value_ref(wj, "members", kNull);
     if (!members.is_array()) return make_error(where + ": \"members\" must be a list");
+    ws.members.reserve(members.size());
     std::set<std::string> member_ids;
-    std::set<size_t> member_people;
+    // From a position in people_ to the position in ws.members, for the members read so far.
+    std::unordered_map<size_t, size_t> member_at;
+    member_at.reserve(members.size());
     for (const auto& m : members) {
+      // value() stays here: it copies just a text or a number, and it throws for a member that is
+      // not an object.
       auto idx = person_index(m.value("person", Json()));
       if (!idx) return make_error(where + ": member " + m.dump() + " names no known person");
       Json id = m.value("id", Json());
@@ -244,19 +267,21 @@
       // Ids are compared as JSON text, so the number 7 and the text "7" count as different. A
       // person may also be a member only once, which lets member_of and current_user_id have a
       // single answer.
-      if (!member_ids.insert(id.dump()).second || !member_people.insert(*idx).second)
+      if (!member_ids.insert(id.dump()).second ||
+          !member_at.emplace(*idx, ws.members.size()).second)
         return make_error(where + ": member " + m.dump() + " is listed twice");
-      ws.members.push_back({*idx, id});
+      ws.members.push_back({*idx, std::move(id)});
     }
     // Gives a position in ws.members, not in people_, so it works only after the members have been
     // read. A known person who is not in this workspace gives nothing.
     auto member_of = [&](const Json& key) -> std::optional<size_t> {
       auto idx = person_index(key);
-      for (size_t i = 0; idx && i < ws.members.size(); ++i)
-        if (ws.members[i].person == *idx) return i;
-      return std::nullopt;
+      if (!idx) return std::nullopt;
+      auto it = member_at.find(*idx);
+      if (it == member_at.end()) return std::nullopt;
+      return it->second;
     };
-    for (const auto& f : wj.value("favorites", Json::array())) {
+    for (const auto& f : value_ref(wj, "favorites", kNoList)) {
       auto m = member_of(f);
       if (!m) return make_error(where + ": favourite " + f.dump() + " is not a member");
       ws.favorites.push_back(*m);
@@ -271,16 +296,17 @@
           !is_known_zone(z["timezone"].get<std::string>()))
         return make_error(where + ": each timezone_working_hours entry needs a known timezone");
       // An entry without working_hours passes as null.
-      if (auto ok = check_schedule(z.value("working_hours", Json()),
+      if (auto ok = check_schedule(value_ref(z, "working_hours", kNull),
                                    where + " " + z["timezone"].get<std::string>());
           !ok)
         return make_error(ok.error().message);
     }
-    for (const auto& u : wj.value("user_working_hours", Json::array())) {
+    for (const auto& u : value_ref(wj, "user_working_hours", kNoList)) {
+      // As with the members, value() throws for an entry that is not an object.
       auto m = member_of(u.value("person", Json()));
       if (!m)
         return make_error(where + ": user_working_hours entry " + u.dump() + " names no member");
-      Json schedule = u.value("working_hours", Json());
+      const Json& schedule = value_ref(u, "working_hours", kNull);
       if (auto ok = check_schedule(schedule, where + " " + u["person"].get<std::string>()); !ok)
         return make_error(ok.error().message);
       // The schedule is stored with the member's position; user_working_hours turns that into the
@@ -291,7 +317,7 @@
   }
 
   // Unlike people and workspaces, calendars may be left out entirely.
-  const Json& calendars = root.value("holiday_calendars", Json::array());
+  const Json& calendars = value_ref(root, "holiday_calendars", kNoList);
   if (!calendars.is_array()) return make_error("\"holiday_calendars\" must be a list");
   Day probe = Day(date::days(20000));
   for (const auto& cj : calendars) {
@@ -300,7 +326,7 @@
     cal.country_code = text(cj, "country_code");
     if (cal.country.empty() || cal.country_code.empty())
       return make_error("each holiday calendar needs \"country\" and \"country_code\"");
-    for (const auto& hj : cj.value("holidays", Json::array())) {
+    for (const auto& hj : value_ref(cj, "holidays", kNoList)) {
       HolidayRule rule{text(hj, "name"), text(hj, "rule"), {}};
       if (rule.name.empty()) return make_error(cal.country + ": each holiday needs a name");
       // Each rule is tried in a common year and in a leap year, so an unreadable one fails at load
@@ -309,7 +335,7 @@
       for (int year : {2023, 2024})
         if (auto d = holiday_in_year(rule.rule, year, probe); !d)
           return make_error(cal.country + ": " + rule.name + ": " + d.error().message);
-      for (const auto& s : hj.value("subdivisions", Json::array())) {
+      for (const auto& s : value_ref(hj, "subdivisions", kNoList)) {
         // A subdivision is either a plain code or an object with "code" and an optional "alias";
         // both forms are stored as a pair of code and alias.
         std::string code = s.is_string() ? s.get<std::string>() : text(s, "code");
